BytesTotal adds bytes one at a time wherever the four-vector steps do not reach. With Summing::Plain, and on builds for processors other than x86-64, that is the whole span. With the vector ways it is a tail of up to 63 bytes. Please make the plain way add several bytes per step on any processor, and let the vector ways carry on in smaller steps, so that at most seven bytes of a span are added singly. Totals must stay exactly the same for any length, alignment and byte order, and callers should not have to change anything.

BytesTotal has two kinds of work today. Total32 and Total16 take four vectors a step, which makes 128 and 64 bytes, and they move done on as they go. Whatever lies beyond done goes to std::accumulate, which adds one unsigned char at a time to a 64-bit total. The result is correct, but the second part is larger than it needs to be.

There are two cases where it matters. When way is Summing::Plain, neither vector function runs, done stays 0 and std::accumulate walks the whole span. The same happens when __x86_64__ is not defined, because the vector block is then not compiled at all. When a vector way is used, Total16 stops at its last whole step of 64 bytes, so up to 63 bytes still go through the byte loop. The checksum engine calls BytesTotal without naming a way, so it gets whatever the processor offers, and both cases can probably occur there.

For the first case I want something that needs no instruction set. A 64-bit word can hold four 16-bit lanes. Masking with 0x00FF00FF00FF00FF puts four of the word's bytes into those lanes, and shifting right by 8 before masking gives the other four. Adding both halves to a running sum handles eight bytes with a few integer operations. I load the word with std::memcpy, so an unaligned start is fine and no aliasing rule is broken. Byte order does not matter either, because it only decides which lane a byte lands in, and all the lanes are added together in the end.

The risk in this scheme is a lane overflowing into its neighbour. One word adds at most 2 * 255 = 510 to a lane. After 128 words a lane holds at most 65280, which fits in 16 bits, whereas a 129th word could bring it to 65790, which does not. Total8 therefore works in rounds of at most 128 words and empties the lanes into the 64-bit total after each round. The emptying first adds neighbouring 16-bit lanes into 32-bit ones and then adds the two halves. I avoid the usual trick of multiplying and keeping the top 16 bits, since the sum of four full lanes can reach 261120 and would be cut off.

For the vector tails, the simplest step is a loop over single vectors after the four-vector loop, adding into total0 before the totals are combined. The zero vector and the totals are already there, so each width needs only one short loop. Total32 then leaves fewer than 32 bytes, Total16 fewer than 16, and Total8 fewer than 8 for std::accumulate. I could leave the whole tail to Total8, but up to 127 bytes after the wide AVX2 steps are better served by the vectors that are already set up.

Take 100 bytes of 0xFF with Summing::Plain. Today std::accumulate makes 100 additions and returns 25500. With the word steps, twelve words cover 96 bytes and each lane reaches 12 * 510 = 6120, so the four lanes give 24480. The last four bytes add 1020, and the result is again 25500. Now take 127 bytes of value 1 with Summing::Avx2. At present no 128-byte step fits, Total16 takes 64 bytes and 63 are added singly. Afterwards Total32 takes three single vectors for 96 bytes, Total16 takes 16 more, Total8 takes one word, and seven bytes remain. Both versions return 127.

I considered a separate vector path for other processors, but Summing has no value for one, and that enum belongs to the header that callers include. Speeding up the plain way keeps the interface as it is and helps any target without vector code here. A compiler may already vectorise std::accumulate at some optimisation levels, so the gain for long plain spans should be measured rather than assumed.

Two comments have to follow the code. The one above Total16 says that both widths stop at the last whole step, which will no longer be true, since they now stop at the last whole vector. The one in BytesTotal should say that words and then bytes come after the vectors. An empty span still works: no loop runs, and std::accumulate gets an empty range and returns 0.

The existing test compares each offered way with a plain total over lengths and offsets. It should cover lengths just below, at and above 8, 16, 32, 64 and 128. The lane limit needs its own case: 1032 bytes of 0xFF are 129 words and must give 263160, which fails if the lanes are emptied too late. It still has to be checked that the expected value in the test comes from an independent byte loop, because Summing::Plain now shares Total8 with the other ways.

@@ -1,5 +1,7 @@
 #include "checksum/byte_total.h"
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #if defined(__x86_64__)
@@ -8,11 +10,36 @@
 
 namespace {
 
+// Eight bytes a step on any processor: every other byte of a word is added
+// into four 16-bit lanes, and so are the bytes between them. Which byte goes
+// into which lane depends on the byte order, their sum does not. Adds the
+// bytes up to the last whole word, moving done on.
+std::uint64_t Total8(const unsigned char* at, std::size_t size, std::size_t& done) {
+  constexpr std::uint64_t EveryOtherByte = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t EveryOtherLane = 0x0000FFFF0000FFFF;
+  // A word adds at most 2 * 255 to a lane, so that a lane has room for 128
+  // words before it must be emptied into the total.
+  constexpr std::size_t MostWords = 128;
+  std::uint64_t total = 0;
+  while (done + 8 <= size) {
+    const std::size_t words = std::min((size - done) / 8, MostWords);
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < words; ++i, done += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, at + done, sizeof(word));
+      lanes += (word & EveryOtherByte) + ((word >> 8) & EveryOtherByte);
+    }
+    const std::uint64_t halves = (lanes & EveryOtherLane) + ((lanes >> 16) & EveryOtherLane);
+    total += (halves & 0xFFFFFFFF) + (halves >> 32);
+  }
+  return total;
+}
+
 #if defined(__x86_64__)
 // psadbw against zero adds the bytes of a vector into its 64-bit lanes;
 // four loads a step into four totals (named, so that they stay in registers)
-// overlap. Both widths add the bytes up to the last whole step, moving done
-// on.
+// overlap. What is left of these steps goes one vector at a time. Both widths
+// add the bytes up to the last whole vector, moving done on.
 std::uint64_t Total16(const unsigned char* at, std::size_t size, std::size_t& done) {
   const __m128i zero = _mm_setzero_si128();
   __m128i total0 = zero, total1 = zero, total2 = zero, total3 = zero;
@@ -22,6 +49,10 @@
     total1 = _mm_add_epi64(total1, _mm_sad_epu8(_mm_loadu_si128(vectors + 1), zero));
     total2 = _mm_add_epi64(total2, _mm_sad_epu8(_mm_loadu_si128(vectors + 2), zero));
     total3 = _mm_add_epi64(total3, _mm_sad_epu8(_mm_loadu_si128(vectors + 3), zero));
+  }
+  for (; done + 16 <= size; done += 16) {
+    const auto* vector = reinterpret_cast<const __m128i*>(at + done);
+    total0 = _mm_add_epi64(total0, _mm_sad_epu8(_mm_loadu_si128(vector), zero));
   }
   const __m128i lanes = _mm_add_epi64(_mm_add_epi64(total0, total1), _mm_add_epi64(total2, total3));
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes)) +
@@ -40,6 +71,10 @@
     total1 = _mm256_add_epi64(total1, _mm256_sad_epu8(_mm256_loadu_si256(vectors + 1), zero));
     total2 = _mm256_add_epi64(total2, _mm256_sad_epu8(_mm256_loadu_si256(vectors + 2), zero));
     total3 = _mm256_add_epi64(total3, _mm256_sad_epu8(_mm256_loadu_si256(vectors + 3), zero));
+  }
+  for (; done + 32 <= size; done += 32) {
+    const auto* vector = reinterpret_cast<const __m256i*>(at + done);
+    total0 = _mm256_add_epi64(total0, _mm256_sad_epu8(_mm256_loadu_si256(vector), zero));
   }
   const __m256i lanes =
       _mm256_add_epi64(_mm256_add_epi64(total0, total1), _mm256_add_epi64(total2, total3));
@@ -74,7 +109,8 @@
   std::size_t done = 0;
   std::uint64_t total = 0;
 #if defined(__x86_64__)
-  // The widest steps first, the narrower ones for what is left of them.
+  // The widest steps first, the narrower ones for what is left of them: words
+  // after the vectors, and single bytes last.
   if (way == Summing::Avx2) {
     total = Total32(at, size, done);
   }
@@ -82,5 +118,6 @@
     total += Total16(at, size, done);
   }
 #endif
+  total += Total8(at, size, done);
   return std::accumulate(at + done, at + size, total);
 }
